The rule that turns a FAT cluster number into a sector is written twice, once for the scanned node's own layout and once for a volume inside it. Keep that arithmetic and its shared validity checks in one place so the two cannot drift apart. Results must stay the same.

`FatClusterSector` and the `entry.Volume >= 0` branch of `PlaceFatEntry` answer the same question for two layouts. Both reject a cluster size of zero or less and a cluster number below 2, and both compute the start of the data area plus `(cluster - 2)` times the sectors per cluster. The operands are even written in a different order, so a reader has to compare the two formulas to see that they agree. A correction to one of them could easily miss the other.

I move the shared part into a file-local function that takes the cluster, the sectors per cluster and the data start. The two layouts mark an unknown data start differently: the node uses 0x7FFFFFFF, while a volume uses a value below 0. Those tests therefore stay with their callers. Calling `FatClusterSector` from the volume branch would not work, because that member reads its layout from `CurPartition`. The extent check against `v.First` and `v.End` also stays in the branch, since only a volume has that rule there.

The check for a negative sector moves into the shared function. The node needs it, because its data start can be an estimate. For a volume it changes nothing: its data start is already known to be at least 0, the cluster is at least 2 and the cluster size is positive, so the sum cannot be negative.

With 8 sectors per cluster and a node `DataStart` of 100, cluster 5 gives sector 124 both before and after. With a `DataStart` of -10, cluster 2 gives -10 and so no sector, while cluster 5 gives 14, again as today. For a volume with `DataStart` 95 and 4 sectors per cluster, cluster 10 gives 127, which is accepted only if it lies inside the extent. Tests should pin these values, cluster 1 and a cluster size of 0 for both layouts, and a volume cluster that lands exactly on `v.End`, which must still be refused. No signature changes, so the recovery code and the window that call `PlaceFatEntry` and `FatEntrySector` are unaffected.

@@ -23,6 +23,16 @@
     return s;
 }
 
+// The first sector of a FAT cluster in a layout whose cluster 2 lies at
+// dataStart; none when the cluster size or the number places no cluster.
+std::optional<std::int64_t> SectorOfFatCluster(std::uint32_t cluster, std::int32_t sectorsPerCluster,
+                                               std::int64_t dataStart) {
+    if (sectorsPerCluster <= 0 || cluster < 2) return std::nullopt;
+    const std::int64_t s = dataStart + (static_cast<std::int64_t>(cluster) - 2) * sectorsPerCluster;
+    if (s < 0) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 std::string PhysEntryDisplayName(const TPhysMidEntry& entry) {
@@ -41,12 +51,8 @@
     // 0x7FFFFFFF: the listing found no cluster 2; a cluster size of 0 or
     // less: the estimate from two directories failed (fewer sectors than
     // clusters between them). Either way no cluster can be placed.
-    if (!CurPartition || CurPartition->SectorsPerCluster <= 0 || CurPartition->DataStart == 0x7FFFFFFF || cluster < 2)
-        return std::nullopt;
-    const std::int64_t s = (static_cast<std::int64_t>(cluster) - 2) * CurPartition->SectorsPerCluster +
-                           CurPartition->DataStart;
-    if (s < 0) return std::nullopt;
-    return s;
+    if (!CurPartition || CurPartition->DataStart == 0x7FFFFFFF) return std::nullopt;
+    return SectorOfFatCluster(cluster, CurPartition->SectorsPerCluster, CurPartition->DataStart);
 }
 
 std::optional<TPhysicalDrive::FatPlace> TPhysicalDrive::PlaceFatEntry(const TPhysMidEntry& entry, TFsType kind) const {
@@ -58,10 +64,10 @@
         if (static_cast<std::size_t>(entry.Volume) >= node->FatVolumes.size()) return std::nullopt;
         const TFatVolume& v = node->FatVolumes[static_cast<std::size_t>(entry.Volume)];
         const std::uint32_t cluster = PhysEntryFirstCluster(entry, v.FsType == vt::fsFat32);
-        if (v.SectorsPerCluster <= 0 || v.DataStart < 0 || cluster < 2) return std::nullopt;
-        const std::int64_t s = v.DataStart + (static_cast<std::int64_t>(cluster) - 2) * v.SectorsPerCluster;
-        if (s < v.First || s >= v.End) return std::nullopt;
-        return FatPlace{s, v.End, v.Boot ? &*v.Boot : nullptr, v.SectorsPerCluster};
+        if (v.DataStart < 0) return std::nullopt;
+        const auto s = SectorOfFatCluster(cluster, v.SectorsPerCluster, v.DataStart);
+        if (!s || *s < v.First || *s >= v.End) return std::nullopt;
+        return FatPlace{*s, v.End, v.Boot ? &*v.Boot : nullptr, v.SectorsPerCluster};
     }
     const auto s = FatClusterSector(PhysEntryFirstCluster(entry, kind == vt::fsFat32));
     if (!s) return std::nullopt;
